The tests of the Options menu's computation dialogs stop at a refusal: a refused row ends there, so going on in the same dialog is untested. Please cover a user who types a bad value, is refused, puts it right and presses OK again. The file must then match what `tellurim options set` writes. For the Dasa dialog, a valid change made to another field beforehand must stay unwritten at the refusal and be written by the second OK. A refusal that gives no message should also show up as a failed comparison, not as undefined behaviour.

The existing test treats a refusal as the end of a row. When `message` is not empty, it checks the message, and the comment beside those checks says that the refusal keeps the dialog open with the focus on the refused field, writes nothing, and ends the row before the command line runs. Everything after that moment is therefore unproven, although keeping the dialog open only makes sense if the user can go on from there.

The dialogs make a clear promise about this. The program's `ComputingDialog` stores its fields on OK in one locked write of the options file, and the first refusal shows its message, keeps the dialog open and puts the focus on the field to correct. The present test sets one `field` to one `value` per dialog, so it cannot tell a single write from a write that saves the good field and then stops at the bad one.

Two things can go wrong unnoticed. A dialog could write a valid neighbour before it refuses the bad field, which leaves the file half changed. Or a dialog could keep something from the failed attempt, so that a second OK refuses again or writes the wrong bytes. Both need a sequence of steps inside one dialog, and the existing loop makes a new dialog for each pass.

I considered letting the refused rows of the existing test run on to the comparison with the command line. That needs more columns, and a Qt Test row has to fill every column of its table, so all the accepted rows would carry empty cells for a case they do not have. The loop would also mix three paths: cancel, accept, and refuse then accept. A separate data-driven test, `correctedRefusalIsWritten`, keeps the old rows as they are and reads in the order of the user's actions.

The new test does need the same preparation and the same comparison as the old one. Today the copy of `options.pra` into the `cli` directory and the building of `argv` for `run_cli` stand inside the test body. Writing them out twice would be the wrong way to share them, so I move them into the private members `copy_options_for_cli` and `options_set`. The existing test calls these with the same directories, the same arguments and the same message sink, and it still expects the exit status 0.

`options_set` returns the status instead of checking it itself. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after the failure. With a returned value, the check stays in the test body, where a failure ends the row. The same reason makes `copy_options_for_cli` return the result of `QFile::copy` for the caller's `QVERIFY`.

The message check has a weakness of its own. It calls `m_messages.messages.back()` without knowing that a message exists, and its comment admits that `back()` needs at least one. If a dialog ever refused in silence, the test would run into undefined behaviour instead of reporting a failure. `last_message` returns an empty string when the vector is empty, so the comparison with "Error: " plus the expected text fails in the ordinary way.

Take the row "dasa date" as the first example. The test types 360 into `year_length` and "x" into `zero_date`, then accepts. It expects "Error: Not a valid date for zodiacs concordance.", a visible dialog, the focus on `zero_date`, and a file equal to `before`, which means that the valid 360 has not been saved. Then it types "1950-01-01 00:00:00" into `zero_date` and accepts again, and the dialog must close. With the present lines a row with a refusal stops at the first half, and it has only the one field to set.

The row "short year" turns this round. `year_length` gets 100 and is refused with "Error: Not a correct value for this field", while `zero_date` already holds a valid date. Having both directions matters because a dialog stores its fields in some order. Whichever of the two comes first, one of these rows has a valid field stored ahead of the refused one, so a premature write shows up as a file that differs from `before`.

I avoid a row in which both fields are bad. Its result would depend on the order in which the dialog stores its fields, and I would have to check that order before expecting a particular message. One bad value per row keeps the expected message and the expected focus unambiguous.

The ayanamsa and ephemeris rows correct a single field, with the other field left empty. The test has to skip the empty name explicitly, because `findChild` with an empty name does not search for a widget with no name but can match any child. Without that condition the test could put an empty value into an arbitrary widget. The ephemeris row leaves the ephemeris type alone, since a change of type probably brings checks of its own that have nothing to do with the correction.

For the expected bytes I run `options set` once per changed setting on the copy, so a Dasa row runs it twice. I could probably pass several pairs to one command, but I would have to check that syntax, and separate runs do not depend on it. The final record should not depend on whether the year length or the zero date is set first, because the two are separate settings, and the Dasa periods are probably built again from both. In these rows the text typed into the field is also the argument of the command, so the table needs no separate column for the setting.

The checks after the second OK should pin down two facts. First, `after` differs from `before`, because two files that both stayed unchanged would otherwise compare equal and hide a dialog that closes without saving. Second, `after` equals the file in `cli` byte for byte, which covers the corrected field, the other field and the rest of the record together. I do not count messages after the correction, because the purpose here is what the file holds.

Nothing outside the tests has to change, since the behaviour I expect is what the dialogs already promise. The opening comment of the file sums up what is covered, so it should mention the corrected refusal too. The explanations of the copy, of the joined caption and text, and of the lifetime of the strings behind `argv` move with the code they describe, so they now stand once beside the helpers.

@@ -1,5 +1,6 @@
 // The Options menu's computation dialogs under Xvfb: each refusal with its message and focus,
-// Cancel writing nothing, and OK writing the very bytes of `tellurim options set`.
+// Cancel writing nothing, and OK writing the very bytes of `tellurim options set`, also when it
+// follows a refusal in the same dialog.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,31 @@
     static QByteArray options_file(const QString& dir) {
         QFile f(dir + "/options.pra");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The last message as "caption: text", so that one comparison checks both, for example
+    // "Error: Not a correct value for this field"; empty when nothing was said.
+    QString last_message() const {
+        if (m_messages.messages.empty()) return {};
+        const Message& m = m_messages.messages.back();
+        return QString::fromStdString(m.caption + ": " + m.text);
+    }
+    // Gives the cli directory a copy of the options file as it stands, so the command line applies
+    // the same change to the same starting point as the dialog. False when it cannot be copied.
+    bool copy_options_for_cli() const {
+        QDir(home("cli")).removeRecursively();
+        QDir().mkpath(home("cli"));
+        return QFile::copy(home("private") + "/options.pra", home("cli") + "/options.pra");
+    }
+    // Runs `tellurim options set` on that copy; returns the exit status.
+    int options_set(const QString& key, const QString& setting) {
+        std::vector<std::string> args = {"tellurim", "--private-dir", home("cli").toStdString(), "--horoscopes-dir",
+                                         home("horoscopes").toStdString(), "options", "set", key.toStdString(),
+                                         setting.toStdString()};
+        // The pointers point into the strings held by args, which therefore must outlive run_cli;
+        // data() gives the writable char* that argv needs.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        return run_cli(static_cast<int>(argv.size()), argv.data(), &m_messages);
     }
     // Sets a field: a text, a row of a list, a box ("1" ticks it) or a button pressed.
     static void set(QDialog& d, const QString& field, const QString& value) {
@@ -115,11 +141,7 @@
         QFETCH(QString, setting);
         // Cancel and every refusal must leave exactly these bytes.
         const QByteArray before = options_file(home("private"));
-        // The cli directory gets a copy of the file as it stood before the dialog, so the command
-        // line applies the same change to the same starting point.
-        QDir(home("cli")).removeRecursively();
-        QDir().mkpath(home("cli"));
-        QVERIFY(QFile::copy(home("private") + "/options.pra", home("cli") + "/options.pra"));
+        QVERIFY(copy_options_for_cli());
         // The first pass cancels and the second accepts, each on a newly made dialog, so the
         // accepted one does not carry the cancelled edit.
         for (bool ok : {false, true}) {
@@ -133,11 +155,7 @@
             }
             d->accept();
             if (!message.isEmpty()) {
-                // back() needs at least one message; a refusal is expected to have produced one.
-                const Message& m = m_messages.messages.back();
-                // Caption and text are joined so that one comparison checks both, for example
-                // "Error: Not a correct value for this field".
-                QCOMPARE(QString::fromStdString(m.caption + ": " + m.text), "Error: " + message);
+                QCOMPARE(last_message(), "Error: " + message);
                 // A refusal keeps the dialog open with the focus on the refused field, writes
                 // nothing, and ends the row before the command line runs.
                 QVERIFY(d->isVisible());
@@ -150,14 +168,7 @@
                 QCOMPARE(d->findChild<QLabel*>("info_name")->text(), QString("Tellurim low precision ephemeris (libephlow) 2.4.7"));
         }
         // The command line on the copy of the file as it was.
-        std::vector<std::string> args = {"tellurim", "--private-dir", home("cli").toStdString(), "--horoscopes-dir",
-                                         home("horoscopes").toStdString(), "options", "set", key.toStdString(),
-                                         setting.toStdString()};
-        // The pointers point into the strings held by args, which therefore must outlive run_cli;
-        // data() gives the writable char* that argv needs.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        QCOMPARE(run_cli(static_cast<int>(argv.size()), argv.data(), &m_messages), 0);
+        QCOMPARE(options_set(key, setting), 0);
         const QByteArray after = options_file(home("private"));
         // A change shows the dialog wrote something; equality with the cli copy then shows it
         // wrote the same bytes as the command line.
@@ -168,6 +179,59 @@
         // Serialising the options held in memory must give the file's bytes, so the application's
         // own state was updated, not only the file.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())), after);
+    }
+    // A refused field put right in the same dialog: the second OK writes it, together with the
+    // other field, which the refusal left unwritten. The texts typed are also the settings given
+    // to `options set`; an empty other_field means that the refused field alone is changed.
+    void correctedRefusalIsWritten_data() {
+        for (const char* column : {"field", "bad", "message", "good", "key", "other_field", "other_value", "other_key"})
+            QTest::addColumn<QString>(column);
+        QTest::addColumn<int>("command");
+        const int aya = int(Str::GuiAyanamsa), dasa = int(Str::GuiDasaAyanamsa), eph = int(Str::GuiEphemeris);
+        const QString bad_date = "Not a valid date for zodiacs concordance.", bad = "Not a correct value for this field";
+        const QString date = "1950-01-01 00:00:00";
+        const QString jpl = QString::fromStdString(base_directory()) + "/ephemeris/./de405_1960_2060.eph";
+        QTest::newRow("zero date") << "zero_date" << "2000-13-45" << bad_date << date << "astro.zero-date"
+                                   << "" << "" << "" << aya;
+        QTest::newRow("jpl file") << "jpl_file" << "/no/such.eph" << bad << jpl << "ephemeris.jpl-file"
+                                  << "" << "" << "" << eph;
+        // Each of the two fields is refused once while the other is valid, so one of the rows has
+        // a valid field stored ahead of the refused one.
+        QTest::newRow("dasa date") << "zero_date" << "x" << bad_date << date << "dasa.zero-date"
+                                   << "year_length" << "360" << "dasa.year-length" << dasa;
+        QTest::newRow("short year") << "year_length" << "100" << bad << "360" << "dasa.year-length"
+                                    << "zero_date" << date << "dasa.zero-date" << dasa;
+    }
+    void correctedRefusalIsWritten() {
+        QFETCH(QString, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        QFETCH(QString, good);
+        QFETCH(QString, key);
+        QFETCH(QString, other_field);
+        QFETCH(QString, other_value);
+        QFETCH(QString, other_key);
+        QFETCH(int, command);
+        const QByteArray before = options_file(home("private"));
+        QVERIFY(copy_options_for_cli());
+        auto d = make_computing_dialog(static_cast<Str>(command), *m_window);
+        d->show();
+        // An empty name must not reach findChild, which could match any child with it.
+        if (!other_field.isEmpty()) set(*d, other_field, other_value);
+        set(*d, field, bad);
+        d->accept();
+        QCOMPARE(last_message(), "Error: " + message);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->focusWidget()->objectName(), field);
+        QCOMPARE(options_file(home("private")), before);
+        set(*d, field, good);
+        d->accept();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(options_set(key, good), 0);
+        if (!other_field.isEmpty()) QCOMPARE(options_set(other_key, other_value), 0);
+        const QByteArray after = options_file(home("private"));
+        QVERIFY(after != before);
+        QCOMPARE(after, options_file(home("cli")));
     }
     // From the keyboard: a mnemonic and Enter; the open horoscope is computed again.
     void keyboardOkRecomputesTheOpenCharts() {
